The slider's value and what it shows can drift off its track. With WholeNumbers on and a fractional range end, rounding can push the value outside the range, so the fill and handle overshoot. An out-of-range value loaded from a template is drawn past the track too. A slider with a handle but no fill measures the pointer along itself, so a handle in an inset area does not land under the pointer. Keep whole values inside the range, or unrounded where it holds no whole number, keep the drawn parts on the track, and let that handle follow the pointer.

The slider converts in two directions: UpdateVisuals turns the value into anchors, and SetFromPointer turns a screen position back into a value. Both only make sense if they talk about the same track and if the fraction stays between 0 and 1. I find three places where that breaks down, and they share one theme: the number, the drawn parts and the pointer should agree about where the track begins and ends.

The first is Clamp. It limits the value to the sorted range and then, for WholeNumbers, returns std::round of the result. Rounding comes last, so nothing checks what it produces. Take a range of 0 to 2.5 and a request for 2.5: the clamp keeps 2.5, and the round gives 3, which is above the maximum. The low end has the same fault, because in a range starting at 1.2 a value of 1.2 rounds to 1.

That stray value then reaches the visuals. With 3 stored in 0 to 2.5, the normalized value is 3 divided by 2.5, which is 1.2, and UpdateVisuals writes it straight into the anchors. The fill ends a fifth of the track beyond its end and the handle sits there with it. With integral range ends none of this happens, which is probably why the order of the two steps looks harmless.

My fix in Clamp is to find the whole numbers that the range really contains, from std::ceil of the low end to std::floor of the high end, and to clamp the rounded value between those two. For 0 to 2.5 they are 0 and 2, so a request for 2.5 gives 2 and the handle is drawn at 0.8. For 0 to 10 they are 0 and 10, so a value of 7.6 still gives 8, as it does now.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. There the ceiling, 1, is greater than the floor, 0, and std::clamp must not be called with its bounds in that order. Something has to give, either the rounding or the range. I keep the range and return the clamped value unrounded, so 0.6 stays 0.6 where today it becomes 1. A value outside its own limits is the worse surprise for a caller.

I also consider rounding first and clamping to the range afterwards. It is shorter, but a request for 2.5 in 0 to 2.5 would then round to 3 and be clamped back to 2.5, which is not a whole number even though 2 is available. Working from the whole numbers inside the range avoids that, and because the bounds are sorted before the ceiling and floor are taken, a range given as 10 to 0 keeps working.

The second weakness is in UpdateVisuals itself, which trusts the normalized value completely. Setters and pointer input go through Set, which clamps, but a value read from a template is neither of those and is probably stored as it was written. OnEnable draws with UpdateVisuals directly, so a stored 15 in a range of 0 to 10 puts the anchor at 1.5. I clamp the fraction to 0 to 1 at the point of drawing, so the same value shows a full track.

I deliberately leave the stored number alone in that case. Correcting it during a field visit would be tempting, but the same visit serves reading, writing and copying, and changing data there could alter what gets saved. Limiting only the drawn fraction repairs what the player sees, and the next setter call brings the value itself into the range.

The third weakness is the pointer measure. SetFromPointer starts with the slider's own object as the track and replaces it only with the fill's parent. The reason it gives, that anchors are fractions of the parent, holds for the handle just as well, yet a slider with a handle and no fill is still measured along its own rectangle. That is right only when the handle's parent covers the same stretch of the screen as the slider.

An inset handle area shows the effect. Say the slider spans 100 to 300 on the screen and the handle's parent spans 120 to 280. A pointer at 140 gives 40 divided by 200, which is 0.2, and the handle is drawn at 120 plus 0.2 times 160, which is 152, so it lands 12 pixels away from the pointer. Measured along the handle's parent, the same pointer gives 20 divided by 160, which is 0.125, and the handle lands at 140.

The order of preference matters for existing sliders. Where there is a fill with a parent, I keep measuring along that parent and nothing else, including the present outcome that a fill track without a screen rectangle or without length ignores the pointer. Preferring the handle would shift the values of sliders that have both parts in differently sized areas, and I see no reason to disturb those.

The handle's parent comes next, and the slider itself stays as the last resort. If the handle has no parent, or its parent has no screen rectangle or no length along the axis, the slider's own rectangle is used, as it is today. A handle in a collapsed area therefore still accepts input instead of going dead. Because up to two rectangles may now be tried, the measurement becomes a small helper that returns an optional fraction, and SetNormalizedValue is called only when there is one.

The direction logic is worked out twice with identical expressions, once for drawing and once for the pointer. Since this work touches both, I give them one file-local description: the axis index and whether it is reversed, with one function that mirrors a fraction. Mirroring is its own inverse, so the same function serves both ways: 0.25 becomes 0.75 when reversed, and back again. The header cannot change here, and these helpers need nothing private from Slider, so an unnamed namespace suits them.

Tests should pin the whole-number cases: 2.5 in 0 to 2.5 gives 2, and 0.6 in 0.2 to 0.8 stays 0.6. A handle-only slider with an inset area should take 0.125 from the pointer in the example above, and 0.875 when its direction is RightToLeft. A stored value above the maximum should leave the fill's far anchor at 1 once the slider is enabled. The existing expectation that a value shows 0.8 of a 0 to 10 range should hold unchanged, because its ends are whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value in its range and shows it by moving anchors. Setters and pointer input all end in
  * Set, which clamps, stores, updates the fill and handle and then notifies if asked to. A pointer
- * position becomes a fraction of the track, then a value between the range's ends.
+ * position becomes a fraction of the track, then a value between the range's ends. The track is what
+ * the fill, or else the handle, moves in, so that part ends up under the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::Ui {
+
+namespace {
+
+// How a slide direction lies on the track: along x (0) or y (1), and from which end the value grows.
+struct TrackAxis {
+    int Index;
+    bool Reversed;
+    // Turns a fraction of the range into one of the track and back: 0.25 is 0.75 when reversed.
+    float Along(float fraction) const { return Reversed ? 1.0f - fraction : fraction; }
+};
+
+TrackAxis AxisOf(Slider::Direction direction)
+{
+    const bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    const bool reversed = direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+// The object a fill or handle moves in: its parent, which its anchors are fractions of. Null without
+// the part or the parent.
+const Scene::GameObject* TrackOf(const Scene::RectTransform* part)
+{
+    if (part == nullptr || part->Parent() == nullptr) {
+        return nullptr;
+    }
+    return &part->Parent()->GetGameObject();
+}
+
+// The fraction of the range under the pointer; nullopt when the track has no length on the screen.
+std::optional<float> FractionAt(const Scene::GameObject& track, const TrackAxis& axis, const PointerEventData& data)
+{
+    const auto rect = UiSystem::Current()->ScreenRectOf(track);
+    const bool vertical = axis.Index == 1;
+    if (!rect || (vertical ? rect->Height : rect->Width) <= 0.0f) {
+        return std::nullopt;
+    }
+    // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed.
+    const float n = vertical ? (data.Position.y - rect->Y) / rect->Height : (data.Position.x - rect->X) / rect->Width;
+    return axis.Along(std::clamp(n, 0.0f, 1.0f));
+}
+
+} // namespace
 
 void Slider::Fields(Serialize::FieldVisitor& visitor)
 {
@@ -36,8 +80,17 @@
     if (std::isnan(value)) {
         value = _min;
     }
-    value = std::clamp(value, std::min(_min, _max), std::max(_min, _max));
-    return WholeNumbers ? std::round(value) : value;
+    const float low = std::min(_min, _max);
+    const float high = std::max(_min, _max);
+    value = std::clamp(value, low, high);
+    // Rounding alone could leave the range: 2.5 in 0 to 2.5 would become 3, so the whole numbers
+    // inside the range are the limits. A range without any, as 0.2 to 0.8, keeps the value unrounded.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (!WholeNumbers || first > last) {
+        return value;
+    }
+    return std::clamp(std::round(value), first, last);
 }
 
 void Slider::SetRange(float min, float max)
@@ -82,23 +135,23 @@
 
 void Slider::UpdateVisuals()
 {
-    const float n = NormalizedValue();
-    const bool vertical = SlideDirection == Direction::BottomToTop || SlideDirection == Direction::TopToBottom;
-    const bool reversed = SlideDirection == Direction::RightToLeft || SlideDirection == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const TrackAxis track = AxisOf(SlideDirection);
+    const int axis = track.Index;
+    // A value read from a template may lie outside the range; the fill and handle stay on the track.
+    const float at = track.Along(std::clamp(NormalizedValue(), 0.0f, 1.0f));
     if (auto* fill = FillRect.Get()) {
         glm::vec2 min = fill->AnchorMin();
         glm::vec2 max = fill->AnchorMax();
         // At 0.25 a reversed fill spans 0.75 to 1; the anchors of the other axis are kept.
-        min[axis] = reversed ? 1.0f - n : 0.0f;
-        max[axis] = reversed ? 1.0f : n;
+        min[axis] = track.Reversed ? at : 0.0f;
+        max[axis] = track.Reversed ? 1.0f : at;
         fill->SetAnchorMin(min);
         fill->SetAnchorMax(max);
     }
     if (auto* handle = HandleRect.Get()) {
         glm::vec2 min = handle->AnchorMin();
         glm::vec2 max = handle->AnchorMax();
-        min[axis] = max[axis] = reversed ? 1.0f - n : n;
+        min[axis] = max[axis] = at;
         handle->SetAnchorMin(min);
         handle->SetAnchorMax(max);
     }
@@ -109,27 +162,24 @@
     if (!IsInteractable() || UiSystem::Current() == nullptr) {
         return;
     }
-    // The fill's parent is the track the value runs along; without a fill, the slider itself.
-    const Scene::GameObject* track = &GetGameObject();
-    // The fill's anchors are fractions of its parent, and the fill itself grows with the value, so
-    // it could not serve as the measure.
-    if (auto* fill = FillRect.Get(); fill != nullptr && fill->Parent() != nullptr) {
-        track = &fill->Parent()->GetGameObject();
-    }
-    const auto rect = UiSystem::Current()->ScreenRectOf(*track);
-    if (!rect) {
-        return;
-    }
-    const bool vertical = SlideDirection == Direction::BottomToTop || SlideDirection == Direction::TopToBottom;
-    const bool reversed = SlideDirection == Direction::RightToLeft || SlideDirection == Direction::TopToBottom;
-    const float length = vertical ? rect->Height : rect->Width;
-    if (length <= 0.0f) {
-        return;
-    }
-    float n = vertical ? (data.Position.y - rect->Y) / length : (data.Position.x - rect->X) / length;
-    n = std::clamp(n, 0.0f, 1.0f);
-    // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed.
-    SetNormalizedValue(reversed ? 1.0f - n : n);
+    const TrackAxis axis = AxisOf(SlideDirection);
+    std::optional<float> n;
+    // The fill's parent is the measure, not the fill itself, which grows with the value. Without a
+    // fill it is the handle's parent, which may be inset from the slider.
+    if (const auto* fillTrack = TrackOf(FillRect.Get())) {
+        n = FractionAt(*fillTrack, axis, data);
+    } else {
+        if (const auto* handleTrack = TrackOf(HandleRect.Get())) {
+            n = FractionAt(*handleTrack, axis, data);
+        }
+        // No handle either, or nothing to measure where it moves: the slider itself.
+        if (!n) {
+            n = FractionAt(GetGameObject(), axis, data);
+        }
+    }
+    if (n) {
+        SetNormalizedValue(*n);
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& data)
